When the monotonic clock cannot be read, the fallback timestamp counts only whole seconds, because it is built from the system uptime. Anything measured with it lasts either zero or a full second. If the uptime cannot be read either, the timestamp follows the wall clock and goes backwards whenever that clock is set back. Callers subtract timestamps to measure short durations, so the fallback should advance in microseconds between uptime seconds and should not decrease from one fallback reading to the next. Its first reading should still start from the uptime, or from the wall clock if there is none.

MORVIK_dsp_get_timestamp returns clock_gettime(CLOCK_MONOTONIC) in microseconds and uses BootRelativeUs only when that call is unavailable or fails. The fallback looks as though it has microsecond resolution, since it starts from WallClockUs. However, it subtracts a boot time that was itself computed from the same wall reading minus the uptime. The wall clock cancels out, and what remains is info.uptime times kUsPerSec plus a constant. As info.uptime is a whole number of seconds, so is the result.

That matters because of how the timestamp is used. The neural and noise-suppression code takes a t0 from MORVIK_dsp_get_timestamp, probably to time work far shorter than a second. The header also promises a monotonic microsecond value whose differences are meaningful. On the fallback, such a difference is zero until the uptime ticks, and then it is a full second.

Take an uptime of 5000 s and a wall clock of 1700000000200000 us. The present code returns 11644478600000000. A second call 0.3 s later, with the uptime still at 5000, returns 11644478600000000 again, so the measured duration is 0. With the new code the first call returns the same 11644478600000000, but the second returns 11644478600300000, so the duration is 300000 us.

The other weakness is in the sysinfo failure path. There boot_us stays 0 and the raw wall clock comes through. If the wall clock reads 1700000000000000 us and is then set back by two seconds, the present result drops from 13344473600000000 to 13344473598000000. An unsigned subtraction of those two wraps to a huge number. The new code holds 13344473600000000 for that reading and carries on from there as the wall clock advances.

The simplest repair would be to compute the boot time once and keep it. That gives microseconds, but it ties the timestamp to every later adjustment of the wall clock, which is exactly what the uptime protects against today. I prefer to use each source for what it does well: the uptime says which second we are in, and the wall clock only supplies the progress within it. AdvanceFallback therefore adds the forward step of the wall clock to its last value and then limits the sum to the second that starts at the current uptime. A forward jump of an hour can move the result no further than the end of that second, and a backward jump counts as a step of zero.

The limiting has a visible side effect early on. The first reading starts at the bare uptime value, although the real time is probably somewhere inside that second. Continuing the example, if the uptime ticks to 5001 only 0.4 s after the second call, the sum would be 5000.7 s and is raised to 5001 s. That single difference reads 0.7 s instead of 0.4 s. Later ticks bring much smaller corrections when readings are frequent, because the value is by then close to the uptime. This is still far better than a clock that moves only in whole seconds.

The choice between uptime and wall time has to be made once. If the first reading had no uptime and a later one did, limiting a wall-clock value to an uptime window would pull it down by decades, and the rule against decreasing would then freeze it. So follows_uptime is decided on the first reading and kept. In the opposite case, where the uptime is known at first and a later sysinfo call fails, the value simply advances by the wall step. Today that case jumps from uptime to wall time. One small difference in the starting value is intended: when the wall clock reads no more than the uptime, the present code returns wall time, whereas the new code uses the uptime.

This needs state that several threads can reach, since the header allows calls from any thread. I guard it with a mutex and read both clocks while holding it, so readings are applied in the order in which they were taken. An atomic maximum would cover the last value but not the pair of last value and last wall reading. The lock is confined to BootRelativeUs, so a successful clock_gettime still returns without touching it.

The constant 11644473600000000 becomes a named value and is still added to each fallback result, so the base does not move. I leave the selection between the monotonic clock and the fallback as it is. A process in which clock_gettime succeeds on some calls and fails on others would still see two different bases, and solving that is a separate question.

The existing timestamp tests probably run on the monotonic path, so they should not notice any of this. A test of the fallback has to make clock_gettime fail or work on AdvanceFallback from inside the same translation unit. It should pin down the 300000 us difference within one uptime second, the raise to 5001 s at the tick, and the limit of up_us + kUsPerSec - 1 after a forward jump. It should also check that a wall clock set back gives an unchanged value, and that an uptime which appears only after the first reading is ignored.

@@ -3,6 +3,10 @@
  * seconds or NTP values. The timestamp getters and the two current-time NTP getters go through
  * MORVIK_dsp_get_timestamp and so share its base. Only MORVIK_dsp_ntp_time_from_us adds the
  * wall-clock anchor, which NtpOffsetUs fixes on its first call.
+ *
+ * If the monotonic clock cannot be read, the timestamp comes from the system uptime instead. That
+ * counts whole seconds, so the wall clock supplies the microseconds in between, and successive
+ * fallback readings do not decrease.
  */
 #include "dsp/base/adsp_time.h"
 
@@ -10,10 +14,14 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 constexpr uint64_t kNtpEpochOffsetSec = 2208988800ULL;  // 1900 .. 1970
 constexpr uint64_t kUsPerSec = 1000000ULL;
+constexpr uint64_t kFallbackShiftUs = 11644473600000000ULL;  // 1601 .. 1970
 
 uint64_t WallClockUs() {
   timeval tv{};
@@ -21,19 +29,45 @@
   return static_cast<uint64_t>(tv.tv_sec) * kUsPerSec + static_cast<uint64_t>(tv.tv_usec);
 }
 
-// Used only when the monotonic clock fails: wall clock minus boot time, shifted
-// the same way the absolute-time source of the original platform is.
+struct FallbackClock {
+  bool started = false;
+  bool follows_uptime = false;  // decided by the first reading, then kept
+  uint64_t wall_us = 0;         // wall clock at the last reading
+  uint64_t value_us = 0;        // last result, without kFallbackShiftUs
+};
+
+std::mutex g_fallback_mutex;  // guards g_fallback_clock
+FallbackClock g_fallback_clock;
+
+// Starts at the uptime, or at the wall clock if the first reading has no uptime. Later readings add
+// the forward steps of the wall clock. A known uptime limits the sum to its own second, so a wall
+// clock that is set forward cannot carry the value away.
+uint64_t AdvanceFallback(FallbackClock* state, uint64_t wall_us, bool have_uptime, uint64_t up_us) {
+  if (!state->started) {
+    state->started = true;
+    state->follows_uptime = have_uptime;
+    state->value_us = have_uptime ? up_us : wall_us;
+  } else {
+    const uint64_t step_us = wall_us > state->wall_us ? wall_us - state->wall_us : 0;
+    uint64_t next_us = state->value_us + step_us;
+    if (state->follows_uptime && have_uptime) {
+      next_us = std::min(std::max(next_us, up_us), up_us + kUsPerSec - 1);
+    }
+    state->value_us = std::max(state->value_us, next_us);
+  }
+  state->wall_us = wall_us;
+  return state->value_us;
+}
+
+// Used only when the monotonic clock fails: time since boot, shifted the same way
+// the absolute-time source of the original platform is.
 uint64_t BootRelativeUs() {
-  const uint64_t now_us = WallClockUs();
+  // Both clocks are read under the lock, so readings are applied in the order they were taken.
+  std::lock_guard<std::mutex> lock(g_fallback_mutex);
   struct sysinfo info {};
-  uint64_t boot_us = 0;
-  if (sysinfo(&info) == 0) {
-    const uint64_t up_us = static_cast<uint64_t>(info.uptime) * kUsPerSec;
-    boot_us = now_us > up_us ? now_us - up_us : 0;
-  }
-  // With a known boot time the wall clock cancels out, leaving the uptime plus the constant; if
-  // sysinfo fails, boot_us is 0 and wall time remains.
-  return now_us - boot_us + 11644473600000000ULL;
+  const bool have_uptime = sysinfo(&info) == 0;
+  const uint64_t up_us = have_uptime ? static_cast<uint64_t>(info.uptime) * kUsPerSec : 0;
+  return AdvanceFallback(&g_fallback_clock, WallClockUs(), have_uptime, up_us) + kFallbackShiftUs;
 }
 
 // Adding a timestamp to this offset gives wall-clock microseconds since 1900; later changes of the
@@ -62,6 +96,7 @@
   if (MORVIK_dsp_ios10_or_later() == 1 && clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
     return static_cast<uint64_t>(ts.tv_sec) * kUsPerSec + static_cast<uint64_t>(ts.tv_nsec) / 1000ULL;
   }
+  // Only this path takes a lock.
   return BootRelativeUs();
 }
 
